When one of the command tests goes wrong, its output often hides the cause. The version test reads the value without checking that the command succeeded, and the bad-argument test neither says which argument object was being tried nor goes on to the remaining ones. A failed check should say whether the command was unknown, gave no answer, failed with some error text, or unexpectedly succeeded with some value. Please also cover a bad `skipped` argument when the state file is already damaged: the argument error must be the one reported, and the file must stay as it was.

The version test asserts that the call was handled and that an answer exists, then goes straight to `c.answer->value()`. An answer is a `base::Result`, so it may just as well hold an error. In that case `value()` trips its own `assert`, or in a build without assertions `std::get` throws `std::bad_variant_access`. Either way the error text, which is the one useful thing the command said, never reaches the test output.

The other tests lose information in smaller ways. The loop over ill-typed arguments checks `ASSERT_FALSE(c.answer->ok())` with no message, so an unexpected success prints only that a boolean was true. Nothing there names the argument object being tried. Because it is an `ASSERT`, it also returns from the whole test, and the later argument objects are never tried. The test that writes `true` and the one with the damaged file do not look at `c.handled` at all, so an unknown command name shows up merely as a missing answer.

These are all the same question asked with different amounts of care: did the dispatcher know the name, did an answer arrive, and was it the expected kind? I could append `<<` messages to each existing assertion, but that repeats the same three steps in four tests and leaves the next test free to forget one. Returning a `::testing::AssertionResult` from small functions suits this better, because googletest prints the attached message when the check fails, and the calling line stays short.

So I want `answered` for the two steps common to both outcomes, `succeeds` on top of it for the good case, and `fails_with` for the bad case. `fails_with` takes the fragments that the error must contain and quotes the whole error when one is absent. It stops at the first absent fragment, which is enough, since the full text is printed beside it. It also looks at `ok()` before it calls `error()`, so an unexpected success becomes an ordinary test failure and does not trip the assertion inside `Result::error`.

Take the argument object `{"skipped": 1}` and suppose the command wrongly accepted it and answered null. Under the present lines the output says that `c.answer->ok()` was true where false was expected, and the loop ends before the null case. With `fails_with` the message is "the command succeeded with null", and a `SCOPED_TRACE` holding `args.dump()` adds `{"skipped":1}`. For the version test, suppose the command answered with the error "no version". Today that ends in an assertion or an exception inside `Result`, whereas `succeeds` reports "the command failed: no version" and stops the test there.

In the loop I use `EXPECT_TRUE`, so that every argument object gets its turn. That is safe because nothing after the check in the loop body reads the answer; only the existence of the state file is examined. There is one side effect to accept: all iterations share the fixture's temporary home, so if one bad argument did create the file, the existence check would fail for the following ones too. The trace makes the first offender easy to find. Where a test goes on to read `value()` or `error()` itself, the check has to remain an `ASSERT_TRUE`.

The damaged-file test can use `EXPECT_TRUE` as well. Its remaining check compares the bytes on disk and does not need the answer. If the command wrongly succeeded, knowing what it did to the file is precisely what I would want next, and today's `ASSERT_FALSE` returns before that comparison.

There is also a case where two errors compete: the state file is damaged and the argument is bad. The dispatcher's contract says that a command reads its arguments first and returns the first failure before doing any work, so the argument error must win. With `{"skipped": "true"}` and a file holding the truncated text `{"vms": [`, the error should name `skipped` and `set_runtime_skip`, should not contain "line 1 column", and the file should keep its bytes. Checking that the parse location is absent matters, because a message that mentioned both problems would otherwise pass.

That case makes the opening comment inaccurate, since it says that the state file is absent after bad arguments. It needs to say that bad arguments neither create nor change the file. The checks that exist today all keep their meaning: the handled and answered steps move into the shared functions, and the two tests that skipped the handled step gain it. The expected fragments stay the same, so the tests demand nothing new about the wording of the messages.

@@ -2,8 +2,8 @@
  * Tests the application's commands by building the whole table and calling each through the
  * dispatcher with a headless app handle. Call records whether the dispatcher knew the name and
  * keeps the answer its responder received. The set_runtime_skip cases run under a temporary home
- * and check the state file on disk: absent after bad arguments, fully written for true, untouched
- * when it cannot be parsed.
+ * and check the state file on disk: neither created nor changed by bad arguments, fully written for
+ * true, untouched when it cannot be parsed.
  */
 #include "app/commands.h"
 
@@ -30,11 +30,34 @@
   }
 };
 
+// The checks below say in their failure message how far the call came and what it answered.
+::testing::AssertionResult answered(const Call& c) {
+  if (!c.handled) return ::testing::AssertionFailure() << "the dispatcher does not know the command";
+  if (!c.answer) return ::testing::AssertionFailure() << "the command gave no answer";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult succeeds(const Call& c) {
+  if (auto a = answered(c); !a) return a;
+  if (!c.answer->ok()) return ::testing::AssertionFailure() << "the command failed: " << c.answer->error();
+  return ::testing::AssertionSuccess();
+}
+
+// The call must end in an error whose text holds every one of `parts`.
+::testing::AssertionResult fails_with(const Call& c, std::initializer_list<std::string> parts) {
+  if (auto a = answered(c); !a) return a;
+  if (c.answer->ok())
+    return ::testing::AssertionFailure() << "the command succeeded with " << c.answer->value().dump();
+  for (const auto& part : parts)
+    if (c.answer->error().find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << part << " in the error: " << c.answer->error();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AppCommands, VersionIsTheProjectVersion) {
   auto table = app::build_command_table();
   Call c(table, "app_version", json::object());
-  ASSERT_TRUE(c.handled);
-  ASSERT_TRUE(c.answer.has_value());
+  ASSERT_TRUE(succeeds(c));
   EXPECT_EQ(c.answer->value(), json(TARNOW_VERSION));
 }
 
@@ -49,12 +72,9 @@
   // Covers a missing key, a string, a number and null. Each must be handled yet answered with an
   // error naming both the argument and the command, and no state file may appear.
   for (json args : {json::object(), json{{"skipped", "true"}}, json{{"skipped", 1}}, json{{"skipped", nullptr}}}) {
+    SCOPED_TRACE("arguments: " + args.dump());
     Call c(table, "set_runtime_skip", args);
-    ASSERT_TRUE(c.handled);
-    ASSERT_TRUE(c.answer.has_value());
-    ASSERT_FALSE(c.answer->ok());
-    EXPECT_NE(c.answer->error().find("`skipped`"), std::string::npos) << c.answer->error();
-    EXPECT_NE(c.answer->error().find("`set_runtime_skip`"), std::string::npos) << c.answer->error();
+    EXPECT_TRUE(fails_with(c, {"`skipped`", "`set_runtime_skip`"}));
     EXPECT_FALSE(std::filesystem::exists(state_file()));
   }
 }
@@ -62,8 +82,7 @@
 TEST_F(SetRuntimeSkip, TrueWritesTheStateFile) {
   auto table = app::build_command_table();
   Call c(table, "set_runtime_skip", json{{"skipped", true}});
-  ASSERT_TRUE(c.answer.has_value());
-  ASSERT_TRUE(c.answer->ok()) << c.answer->error();
+  ASSERT_TRUE(succeeds(c));
   EXPECT_EQ(c.answer->value(), json(nullptr));
   // Exact bytes are expected: the other fields keep their empty defaults, and the file is indented
   // by two spaces.
@@ -74,10 +93,18 @@
   base::testing::write_file(state_file(), "{\"vms\": [");
   auto table = app::build_command_table();
   Call c(table, "set_runtime_skip", json{{"skipped", true}});
-  ASSERT_TRUE(c.answer.has_value());
-  ASSERT_FALSE(c.answer->ok());
   // A truncated file fails with a parse location and is not overwritten.
-  EXPECT_NE(c.answer->error().find("line 1 column"), std::string::npos) << c.answer->error();
+  EXPECT_TRUE(fails_with(c, {"line 1 column"}));
+  EXPECT_EQ(base::testing::read_file(state_file()), "{\"vms\": [");
+}
+
+TEST_F(SetRuntimeSkip, IllTypedArgumentIsReportedBeforeADamagedFile) {
+  base::testing::write_file(state_file(), "{\"vms\": [");
+  auto table = app::build_command_table();
+  Call c(table, "set_runtime_skip", json{{"skipped", "true"}});
+  // Arguments are read before any work, so the parse error of the file must not show.
+  ASSERT_TRUE(fails_with(c, {"`skipped`", "`set_runtime_skip`"}));
+  EXPECT_EQ(c.answer->error().find("line 1 column"), std::string::npos) << c.answer->error();
   EXPECT_EQ(base::testing::read_file(state_file()), "{\"vms\": [");
 }
 
